Trying another part value or clock on the board means changing a `Calibration` in code and building again, which makes comparing component values by ear slow. Add a developer switch, the environment variable `DO909_CALIBRATION`, holding comma-separated entries such as `bd.c14=3.3e-8,hatClock=31000`. They should replace single part values, `noiseClock` or `hatClock` of whatever calibration the board holds, including the clap's calibrated trim `hc.tm`. It may be read once per process. An entry with an unknown unit or an unusable value should be reported on stderr and skipped. The board's public `calibration` stays as set, and without the variable nothing changes.

The board takes its part values from one place, `calibration.parts`, and `unitParameters` turns them into the parameters of one unit by matching the text up to the dot. The clocks come from `calibration.hatClock` and `calibration.noiseClock` during `prepare`. All of these can be changed only by code that fills a `Calibration`. In the plugin that code is a call to `setCalibration` with the result of `unitCalibration()`, so trying one other capacitor in the running instrument means a rebuild.

The board already has developer switches in the environment, such as `DO909_FACTOR` and `DO909_GROUP`, so another variable fits how it is tuned today. I want it to work on top of whatever calibration is active, because the interesting comparison is the measured unit with one value moved. A switch that replaces the whole calibration would force me to repeat every other value.

The simplest approach would be to merge the entries into `calibration` at the start of `prepare`. I reject that because `calibration` is a public member, and any code that reads it back would find values nobody set. `setCalibration` also documents that it copies what it is given. Keeping the overrides apart and consulting them where values are used leaves the member alone.

For parts, the natural point is `unitParameters`. Its matching loop can run twice, first over `c.parts` and then over the overrides, and since both passes assign into the same map `p`, the later pass wins. Every unit that gets its parameters through this function then follows the switch without changes at the call sites. The clock keys contain no dot, so no unit prefix matches them and they cannot leak into a netlist.

Take a calibration whose parts hold `bd.c14` as 3.42e-8, with `DO909_CALIBRATION` set to `bd.c14=3.3e-8`. Today `unitParameters` for `bd` yields `c14` as 3.42e-8 and the variable means nothing. With the second pass, `c14` becomes 3.3e-8, the other `bd` values stay as they were, and the result for `sd` does not change because the prefix `sd.` does not match.

The clap trim needs separate care. `setControls` looks up `hc.tm` in `calibration.parts` itself whenever the panel's `tm` is negative, so an override handled only in `unitParameters` would be undone as soon as the knobs are applied. With the measured unit and `hc.tm=0.4`, the trim is 0.3 today and has to become 0.4. A `tm` of 0 or more is an explicit trimmer position and must still win, so the override belongs only in the branch for negative values, where it also precedes the 0.255 default.

That lookup decides when the variable is read. `setControls` runs on the audio thread and must not allocate, so calling `getenv` and parsing there is out of the question. I keep the parsed map in a function-local static, as `boardSwitches` does. `prepare` reaches it through `unitParameters`, so it exists before the audio thread needs it on a prepared board. The key `hc.tm` is also short enough that the temporary string probably stays in its internal buffer, and the present lookup already relies on the same thing. The price is that the variable is fixed for the life of the process, unlike `DO909_FACTOR`, and that is acceptable for a switch set before launch.

The clocks follow the rule the calibration already has, where a value of 0 or less selects the default. An override of `noiseClock=0` therefore gives 320000 Hz even when the calibration names another clock, and `noiseClock=250000` gives 250000. For `hatClock`, an override of 0 means `setClock` is not called, so the generator keeps its own clock. Treating 0 as a legitimate value makes it possible to hear the board with the default clocks.

Parsing has one trap: a plugin lives in a host process that may have set a locale with a decimal comma, and `strtod` would then stop at the point in `3.3e-8`. I read numbers through a string stream imbued with the classic locale, which needs `<locale>` and `<sstream>`. After the number the stream must be at its end, so `3.3e-8F` is refused instead of being taken as 3.3e-8. Text without a number fails the extraction, and a negative value is refused because it makes no sense for a resistance, a capacitance, a wiper or a clock.

A mistyped key that silently does nothing would waste an afternoon of listening, so each key is checked. It must be one of the two clock names, or a unit name from `unitName`, a dot and at least one more character. Anything else, such as `bx.c14=1e-8`, is printed to stderr with the entry's text and skipped, and the remaining entries still apply. A correct unit with a part name that its netlist does not have passes this check. Catching that would need the netlist's own parameter list, and I leave it out. When a key appears twice, the later entry counts.

Knob laws stay outside the switch. They are lists of points, not single numbers, and squeezing them into comma-separated entries would need a second syntax. The comment at the top of the file should describe the variable and its form, and the comment on the trim in `setControls` needs a sentence on the override. The list of switches in `voiceboard.h` deserves the same description later, but the behaviour does not depend on it.

Because the value is read once, a test has to set the variable before the first board is prepared, which calls for its own process. It should pin down that `unitParameters` for `bd` returns the overridden `c14`, that the board's `calibration.parts` still holds the old one, and that a bad entry does not stop the good one after it. The existing tests run without the variable; the map is then empty, and each lookup falls back to the calibration's own value.

@@ -4,6 +4,9 @@
 //
 // `prepare` runs on the message thread and allocates; `write`, `setControls`,
 // `setPlugged` and `powerOn` run on the audio thread and allocate nothing.
+//
+// Developer switch (environment, read once): DO909_CALIBRATION, "KEY=VALUE" entries between
+// commas that replace single values of the calibration in use ("bd.c14=3.3e-8,hatClock=31000").
 #include "board/voiceboard_impl.h"
 
 #include "board/parallel.h"
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace do909 {
@@ -81,6 +86,60 @@
 void printMissing (const char* name)
 {
     std::fprintf (stderr, "do909: netlist %s: no netlist text of that name\n", name);
+}
+
+// Whether DO909_CALIBRATION may set `key`: one of the two clocks, or "unit.param" of a known unit.
+bool isOverrideKey (const std::string& key)
+{
+    if (key == "noiseClock" || key == "hatClock")
+        return true;
+    const size_t dot = key.find ('.');
+    if (dot == std::string::npos || dot + 1 == key.size())
+        return false;
+    for (int32_t u = 0; u < VoiceBoard::Impl::kUnitCount; ++u)
+        if (key.compare (0, dot, unitName (u)) == 0)
+            return true;
+    return false;
+}
+
+// The entries of DO909_CALIBRATION. One that cannot be used is printed and skipped; of two with
+// the same key the later one counts.
+std::map<std::string, double> parseOverrides (const char* text)
+{
+    std::map<std::string, double> overrides;
+    std::istringstream list (text);
+    for (std::string entry; std::getline (list, entry, ',');)
+    {
+        const size_t equals = entry.find ('=');
+        const std::string key = entry.substr (0, equals);
+        std::istringstream number (equals == std::string::npos ? std::string() : entry.substr (equals + 1));
+        // A plugin host may have set a locale with a decimal comma.
+        number.imbue (std::locale::classic());
+        double value = 0;
+        if (isOverrideKey (key) && (number >> value) && number.peek() == EOF && value >= 0)
+            overrides[key] = value;
+        else
+            std::fprintf (stderr, "do909: DO909_CALIBRATION: entry \"%s\" skipped\n", entry.c_str());
+    }
+    return overrides;
+}
+
+// Built on the first call and kept. `prepare` reaches it through `unitParameters`, so the map
+// already exists when the audio thread sets the controls.
+const std::map<std::string, double>& calibrationOverrides()
+{
+    static const std::map<std::string, double> overrides = [] {
+        const char* text = std::getenv ("DO909_CALIBRATION");
+        return text != nullptr ? parseOverrides (text) : std::map<std::string, double>();
+    }();
+    return overrides;
+}
+
+// The override of `key`, or `calibrated` when there is none.
+double overridden (const char* key, double calibrated)
+{
+    const auto found = calibrationOverrides().find (key);
+    return found != calibrationOverrides().end() ? found->second : calibrated;
 }
 
 } // namespace
@@ -194,9 +253,14 @@
     // The prefix includes the dot, so a unit never picks up keys of another whose name merely
     // starts the same way. "bd.c14" becomes "c14" for unit "bd"; a key that is only "bd." is
     // skipped.
-    for (const auto& [key, value] : c.parts)
-        if (key.size() > prefix.size() && key.compare (0, prefix.size(), prefix) == 0)
-            p[key.substr (prefix.size())] = value;
+    const auto take = [&p, &prefix] (const std::map<std::string, double>& parts) {
+        for (const auto& [key, value] : parts)
+            if (key.size() > prefix.size() && key.compare (0, prefix.size(), prefix) == 0)
+                p[key.substr (prefix.size())] = value;
+    };
+    take (c.parts);
+    // Taken last, so that DO909_CALIBRATION wins over the calibration.
+    take (calibrationOverrides());
     return p;
 }
 
@@ -307,8 +371,9 @@
     m.hatRomPresent = ! hatRom.empty();
     m.hiHat.setRate (m.group * innerRate);
     m.hiHat.setSmoothing (HiHat::Smoothing::bandLimited);
-    if (calibration.hatClock > 0)
-        m.hiHat.setClock (calibration.hatClock);
+    const double hatClock = overridden ("hatClock", calibration.hatClock);
+    if (hatClock > 0)
+        m.hiHat.setClock (hatClock);
     // The generator's delay, rounded to a whole number and held within 0..31.
     m.hatLatency = int32_t (std::lround (std::min (31.0, std::max (0.0, m.hiHat.delay))));
 
@@ -407,7 +472,8 @@
 
     // 14, 15: noise generator and the quiet count.
     m.noise.setRate (innerRate);
-    m.noise.setClock (calibration.noiseClock > 0 ? calibration.noiseClock : 320000.0);
+    const double noiseClock = overridden ("noiseClock", calibration.noiseClock);
+    m.noise.setClock (noiseClock > 0 ? noiseClock : 320000.0);
     m.noise.level = 14.0;
     // A tenth of a second counted in inner samples: 9600 at an inner rate of 96 kHz.
     m.sleepAfter = int32_t (0.1 * innerRate);
@@ -691,8 +757,10 @@
         {
             const auto found = calibration.parts.find ("hc.tm");
             // Zero is a real trimmer position, so only a negative value selects the calibrated
-            // trim: 0.3 for the measured unit, 0.255 when the calibration has no "hc.tm".
-            const double trim = x >= 0 ? x : found != calibration.parts.end() ? found->second : 0.255;
+            // trim: 0.3 for the measured unit, 0.255 when the calibration has no "hc.tm". An
+            // "hc.tm" in DO909_CALIBRATION replaces either.
+            const double calibrated = found != calibration.parts.end() ? found->second : 0.255;
+            const double trim = x >= 0 ? x : overridden ("hc.tm", calibrated);
             m.units[6].set (controlName ("tm"), trim);
         }
         else if (k.field == &Controls::crTune)
